WriteFileAtomically promises that every failure removes the temporary copy, but that holds only for failures it returns itself. If the StillSame callback or the test hook throws, the exception leaves the function and the finished copy stays in the user's folder under its hidden name, where it takes up space unnoticed. Please make an exception during a save clean up the copy just as a returned error does. The exception itself should still reach the caller unchanged. Results, error messages, permissions and the order of the steps must stay as they are.

WriteFileAtomically currently tracks its temporary copy in two separate locals. Temp holds the name as a plain std::string, and Fd is a TFd that owns the descriptor. The descriptor therefore closes itself on any exit, but the file on disk has no owner at all. It disappears only where the function says so explicitly.

There are two such places. The Fail lambda calls unlink before it builds its TStatus, and the branch for an abandoned save calls unlink on its own before it sets *Abandoned. Every return between the creation of the copy and the rename goes through one of these, so the returned failures are handled correctly today.

The gap is the exit that is not a return. After the descriptor is closed, the function calls BeforeReplaceHook()(Target) and then Options.StillSame(). Both are std::function objects whose bodies belong to somebody else, and nothing in their types forbids them to throw. StillSame probably looks at the file again to see whether another program saved it, and code like that can easily run into std::bad_alloc or a std::filesystem exception.

Take a target notes.txt that contains "old", a Text of "new", and a StillSame that throws std::runtime_error. Under the present lines the copy is already written, synced and closed when the exception starts. Unwinding destroys Temp and Fd, which frees a string and does nothing to a descriptor that is already closed. The folder then holds notes.txt with "old" and a second, complete file with "new". With the new code the same exception leaves only notes.txt with "old", and the caller still catches the same std::runtime_error.

The smallest fix would be a try block around the two calls that unlinks and rethrows. I don't like it, because it adds a third place that has to remember the removal, and it covers only the calls somebody thought of. Building a message can also throw, for example, since it concatenates strings. The real cause is that the name and the duty to remove the file are not tied together, so I want to fix that.

The code already suggests the pattern: TFd closes its descriptor when it goes out of scope. I will add a class TTempCopy in the anonymous namespace that does the same for the file. It holds the name, a TFd and a flag FOnDisk, and its destructor unlinks the name while the flag is set. The class stays private to this translation unit, because only WriteFileAtomically needs it and the public interface has no reason to grow.

The flag matters because having a name does not mean having a file. Create tries up to 100 names, and EEXIST means that the name belongs to a file that something else made. If the destructor unlinked whatever FName contains, running out of names would delete somebody else's file. FOnDisk therefore becomes true only right after open has succeeded, and no statement that could throw stands between the open and that assignment.

The other end of the flag's life is the rename. RenameTo clears FOnDisk only when rename returns 0, because from then on the old name no longer refers to our file. If rename fails, the flag stays set and the destructor removes the copy when the function returns. For a target that is a directory, for example, the result is "cannot replace the file: " followed by ErrnoText(EISDIR), both now and afterwards, and the copy is gone in both cases.

The creation loop moves into Create with its rules intact. It opens with O_EXCL, moves on to another name only on EEXIST, and returns "cannot create a temporary file in " with the folder and the errno text for any other error. After 100 collisions it returns the same message without an errno text. The caller still passes SetMode ? 0600 : Mode, so a copy whose exact mode is set later starts out with 0600.

I will leave the remaining steps in WriteFileAtomically rather than turn each one into a method. The order of fchown, fchmod, fsync, fstat and close is the substance of that function, and it reads best in one piece. These steps only need the descriptor and the name, so TTempCopy offers Fd, Name and Close, and the function uses those. FailWrite keeps its text but no longer has to go through a lambda that unlinks.

The removal now happens slightly later on the error paths. Today unlink runs before the TStatus is built, whereas the destructor runs after the return value exists. The caller cannot tell the difference, because the file is gone before control returns to it. Errno is not at risk either, since each error number is read before the destructor can call unlink.

Within TTempCopy, the destructor body runs before its members are destroyed, so on an early failure the file is unlinked while the descriptor is still open, and the TFd closes it afterwards. This is the order the function has today, and POSIX allows it. I delete the copy operations, because two objects with the same name would both try to remove it.

Callers need no change. The edit buffer passes both &Abandoned and &Written, and the ini file code passes a flag for the raced case. An abandoned save still returns an Ok status with *Abandoned set to true, and Written is still filled from the open descriptor before it is closed. One limit remains: if nobody catches the exception, the program terminates and the C++ runtime may skip unwinding, so the destructor may not run.

A test should pin down the exception path first. It can pass a StillSame that throws, expect the same exception outside, and then check that the folder contains only the target with its old contents. A second case can do the same with a throwing hook set through SetBeforeReplaceHookForTesting, clearing the hook afterwards. It is also worth checking that an abandoned save leaves no copy behind and that a successful one leaves the new contents in place, because both now depend on the flag rather than on explicit calls.

@@ -3,6 +3,8 @@
  * temporary names and symlink resolution), which WriteFileAtomically combines. It creates a fresh
  * copy with O_EXCL and writes it. It then sets the copy's owner and mode, syncs and closes it, and
  * runs the test hook and StillSame before renaming it over the target and syncing the folder.
+ * The copy belongs to a TTempCopy, which removes it again unless the rename succeeds, also when
+ * the hook or StillSame throws.
  */
 #include "host/file_io.h"
 
@@ -86,6 +88,68 @@
 }
 
 namespace {
+
+/// The temporary copy of one save: its name, its descriptor and the duty to remove it. The
+/// destructor deletes the file unless RenameTo has moved it into place, so a failed step, an
+/// abandoned save and an exception all clean up the same way. Not copyable.
+class TTempCopy {
+public:
+    TTempCopy() = default;
+    TTempCopy(const TTempCopy&) = delete;
+    TTempCopy& operator=(const TTempCopy&) = delete;
+    ~TTempCopy();
+    /// Creates an empty copy in Folder for the file named Base; the umask applies to Mode.
+    /// Called once.
+    TStatus Create(const fs::path& Folder, const std::string& Base, mode_t Mode);
+    /// The path of the copy, for messages.
+    const std::string& Name() const { return FName; }
+    /// The descriptor, open for writing until Close.
+    int Fd() const { return FFd.Get(); }
+    /// Closes the descriptor and returns close()'s result; the file itself stays.
+    int Close() { return FFd.Close(); }
+    /// Renames the copy over Target. After a success there is nothing left to remove.
+    TStatus RenameTo(const fs::path& Target);
+
+private:
+    std::string FName;
+    TFd FFd;
+    // True from a successful open to a successful rename. FName alone does not tell: after
+    // EEXIST it names a file that is not ours.
+    bool FOnDisk = false;
+};
+
+TTempCopy::~TTempCopy() {
+    if (FOnDisk)
+        ::unlink(FName.c_str());
+}
+
+TStatus TTempCopy::Create(const fs::path& Folder, const std::string& Base, mode_t Mode) {
+    // Up to 100 names are tried; only EEXIST moves on to another name, and any other open error
+    // ends the save at once.
+    for (int Attempt = 0; Attempt < 100; ++Attempt) {
+        FName = TempFileName(Folder, Base);
+        const int NewFd = ::open(FName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, Mode);
+        const int E = errno;
+        if (NewFd >= 0) {
+            FOnDisk = true;
+            FFd.Reset(NewFd);
+            return {};
+        }
+        if (E != EEXIST)
+            return TStatus::Error("cannot create a temporary file in " + Folder.string() + ": " +
+                                  ErrnoText(E));
+    }
+    return TStatus::Error("cannot create a temporary file in " + Folder.string());
+}
+
+TStatus TTempCopy::RenameTo(const fs::path& Target) {
+    if (::rename(FName.c_str(), Target.c_str()) != 0) {
+        const int E = errno;
+        return TStatus::Error("cannot replace the file: " + ErrnoText(E));
+    }
+    FOnDisk = false;
+    return {};
+}
 
 std::function<void(const fs::path&)>& BeforeReplaceHook() {
     static std::function<void(const fs::path&)> Hook;
@@ -113,50 +177,35 @@
     // file-type bits of st_mode.
     const mode_t Mode = Existing ? (Existing->st_mode & 07777) : Options.NewFileMode;
 
-    std::string Temp;
-    TFd Fd;
-    // Up to 100 names are tried; only EEXIST moves on to another name, and any other open error
-    // ends the save at once.
-    for (int Attempt = 0; Attempt < 100 && Fd.Get() < 0; ++Attempt) {
-        Temp = TempFileName(Folder, Target.filename().string());
-        const int NewFd =
-            ::open(Temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, SetMode ? 0600 : Mode);
-        const int E = errno;
-        if (NewFd >= 0)
-            Fd.Reset(NewFd);
-        else if (E != EEXIST)
-            return TStatus::Error("cannot create a temporary file in " + Folder.string() + ": " +
-                                  ErrnoText(E));
-    }
-    if (Fd.Get() < 0)
-        return TStatus::Error("cannot create a temporary file in " + Folder.string());
-
-    // From here on every failure removes the copy; the file has not been touched.
-    auto Fail = [&](const std::string& Why) {
-        ::unlink(Temp.c_str());
-        return TStatus::Error(Why);
+    TTempCopy Copy;
+    if (TStatus S = Copy.Create(Folder, Target.filename().string(), SetMode ? 0600 : Mode); !S)
+        return S;
+
+    // From here until the rename, every return and every exception removes the copy through
+    // Copy's destructor; the file has not been touched.
+    auto FailWrite = [&](int E) {
+        return TStatus::Error("cannot write " + Copy.Name() + ": " + ErrnoText(E));
     };
-    auto FailWrite = [&](int E) { return Fail("cannot write " + Temp + ": " + ErrnoText(E)); };
     int Error = 0;
-    if (!WriteAll(Fd.Get(), Text, Error))
+    if (!WriteAll(Copy.Fd(), Text, Error))
         return FailWrite(Error);
     // Ownership is only restored when it differs from the process's own; a failed fchown is
     // ignored, so a plain user's copy simply stays theirs.
     if (Existing && (Existing->st_uid != ::geteuid() || Existing->st_gid != ::getegid())) {
-        [[maybe_unused]] const int Kept = ::fchown(Fd.Get(), Existing->st_uid, Existing->st_gid);
-    }
-    if (SetMode && ::fchmod(Fd.Get(), Mode) != 0) {
+        [[maybe_unused]] const int Kept = ::fchown(Copy.Fd(), Existing->st_uid, Existing->st_gid);
+    }
+    if (SetMode && ::fchmod(Copy.Fd(), Mode) != 0) {
         const int E = errno;
-        return Fail("cannot set the permissions of " + Temp + ": " + ErrnoText(E));
+        return TStatus::Error("cannot set the permissions of " + Copy.Name() + ": " + ErrnoText(E));
     }
     // EINVAL: a file system that cannot sync; the data is as safe as it gets there.
-    if (::fsync(Fd.Get()) != 0 && errno != EINVAL)
+    if (::fsync(Copy.Fd()) != 0 && errno != EINVAL)
         return FailWrite(errno);
     // Filled from the still-open descriptor, so it describes exactly the copy that the rename puts
     // in place.
-    if (Written && ::fstat(Fd.Get(), Written) != 0)
+    if (Written && ::fstat(Copy.Fd(), Written) != 0)
         return FailWrite(errno);
-    if (Fd.Close() != 0)
+    if (Copy.Close() != 0)
         return FailWrite(errno);
 
     if (BeforeReplaceHook())
@@ -164,15 +213,12 @@
     // StillSame is asked after the hook, so a simulated foreign save is seen; abandoning counts as
     // success with *Abandoned set, not as an error.
     if (Options.StillSame && !Options.StillSame()) {
-        ::unlink(Temp.c_str());
         if (Abandoned)
             *Abandoned = true;
         return {};
     }
-    if (::rename(Temp.c_str(), Target.c_str()) != 0) {
-        const int E = errno;
-        return Fail("cannot replace the file: " + ErrnoText(E));
-    }
+    if (TStatus S = Copy.RenameTo(Target); !S)
+        return S;
 
     // Make the rename itself durable. The file is in place already; a folder that cannot be
     // synced (some file systems refuse) is no reason to report a failed write.
